When a ROM disk operation in the model tests fails part way, the model stops matching the disk. A write that runs out of space leaves a partial file that the model calls Missing, and a rewrite whose unlink fails already holds the new bytes. A ROM that vanished stays Regular after the failed removal, and makeUnwritable reports success for it. The exceptions for failed system calls also omit the system's reason. After such a failure the model should describe what stands on disk, makeUnwritable should throw for a vanished file, and the message should include the reason.

The operations here promise to change a ROM file and its RomModel together, and cleanup trusts the model: clearPath chooses between unlink, rmdir and doing nothing purely from rom.kind. That works as long as every operation runs to its end. When one throws half way, the next operation starts from a kind, length or content that may no longer be true, and then it fails for a second, misleading reason or quietly leaves something behind.

The clearest case is restore. It calls clearPath, which sets kind to Missing, then sets length to the full content size, then calls writeWhole, and only afterwards sets kind to Regular. If writeWhole throws after opening the file, a regular file with some of the bytes stands at the path, while the model says Missing and claims the full length. This is not far-fetched for these tests, because they fill a small file system on purpose and a full disk is exactly what makes a write stop short.

Take a ROM of 8192 bytes and a file system that accepts only the first 4096. Today the loop leaves done at 4096, the next write returns -1, and the exception says that writing the ROM failed for the path. The model is left with kind Missing and length 8192, although a file of 4096 bytes exists. A following remove does nothing, because clearPath skips both unlink and rmdir for Missing, and replaceByDirectory throws from mkdir because the name is taken.

RomModel already has a way to describe a partial file: a regular file holds content[0, length), and content may be longer. That is the state truncate produces, so a write that stops short is simply a truncation that nobody asked for. I therefore let writeWhole take the model and use rom.length itself as the progress counter. Once open succeeds, kind becomes Regular, and length grows with each accepted write. In the example the model ends as Regular with length 4096, the next clearPath unlinks the file, and mkdir finds the name free.

The obvious alternative is to unlink the partial file before throwing, which would make Missing true. I prefer recording, because the unlink is one more call that can fail, and it would destroy the evidence of how far the write got. A second alternative is to have clearPath ask the disk with a stat instead of trusting the model. That would hide a real disagreement: if the program under test deletes a ROM by mistake, the failing unlink is today what exposes it, and I want that exception to stay.

If open itself fails, there is no file of ours to describe. The model then remains Missing from clearPath, and I set length to 0 before the open so that it cannot point past a content that has just been replaced by a shorter one. An empty ROM still works as before: the loop does not run, length is 0 and kind is Regular.

rewrite has the same fault in another order. It moves the new bytes into rom.content before restore attempts to remove the old file. Suppose the file and the model hold the bytes 1, 2, 3 and the new content is 9, 9. If unlink fails, the model keeps kind Regular and length 3 with a content of two bytes, so content[0, 3) reaches beyond the vector, and the bytes are wrong too. With clearPath first, a failed unlink leaves 1, 2, 3 in both places; only after the removal does the content change, followed by writeWhole.

A failed removal needs some care of its own. clearPath lifts the protection before it unlinks, so when unlink fails, rom.writable may still be false although the file can be written again. The probe that makeUnwritable uses, testsupport::openableForWriting, answers the question directly, so I use it on this failure path. For a directory, or for nothing at all, writable goes to true, which is the value clearPath itself gives after a removal.

When the removal fails with ENOENT, the entry is already gone and the model is the side that is wrong. Today kind stays Regular or Directory, so each later operation that begins with clearPath throws the same way again. I still throw, because something other than these functions took the file, but I set kind to Missing first. The disagreement is then reported once, and a later restore can put the file back.

makeUnwritable has a quieter version of this. It ignores the result of chmod and then judges by whether the file can be opened for writing. A missing file presumably cannot be opened either, so the function would set writable to false and return true for a ROM that no longer exists. I want ENOENT from that chmod to throw through the same path as a failed removal. Other errors must remain tolerated: a random sequence of operations may well protect a ROM twice, and chmod on a file that is already immutable fails with EPERM while the answer is still correctly true. The documented false result, where no protection works, also has to survive, so I do not turn every chmod failure into an exception.

The other half of the problem is the message. check reports the operation and the path but drops errno, so a full disk, a missing folder and a permission problem all read alike. I append std::strerror to the existing text and keep the type std::runtime_error, so callers that catch it see the same beginning and more at the end. In the example the message now ends with the text for ENOSPC, on Linux "No space left on device". The length test in truncate is not a system call, and an errno there would be a leftover from something else, so that test stays on the plain check.

errno is easily overwritten, which shapes the code a little. In writeWhole the error of the failed write has to be saved before close runs, and close only contributes its own error when the write succeeded. The encoded path lives in a named QByteArray, so that no temporary is freed between the call and the reading of errno. A write that returns 0 sets no errno at all, so I report EIO for it; otherwise the loop would stop short without counting as a failure.

A test should pin down the short write first: on a scratch file system too small for the content, restore throws, kind is Regular, length equals the size of the file on disk, and a following remove leaves nothing at the path. A second test deletes the file behind the model's back and expects makeUnwritable to throw and kind to be Missing, after which restore succeeds. The failed unlink in rewrite is harder to provoke for a superuser, who ignores folder permissions, so that case probably needs an unprivileged run.

On the successful paths the results stay as they are: restore ends with a regular, writable file and the full length, rewrite ends with the new content in place, and truncate and replaceByDirectory differ only in the text of their exceptions. All signatures that the tests call stay as well, so the lambdas that the tests hand to changeFile compile and behave as before. The comment at the top should also state the rule, since the requirement that kind be true on entry now explains why the model is updated step by step.

@@ -2,8 +2,10 @@
  * Keeps a ROM file on disk and its RomModel in step through plain system calls. The changing
  * operations start from clearPath or restore, so each begins at a known state whatever the
  * previous one left, and then record the result in the model. Cleanup goes by the model's kind,
- * not by a look at the disk, so that kind must be true on entry. Most failures throw through
- * check, while operations returning bool or -1 report refusal to the caller.
+ * not by a look at the disk, so that kind must be true on entry. For that reason the model follows
+ * the disk step by step, also on the way to an exception: a write that stops short leaves a
+ * Regular ROM whose length is what was written. Most failures throw, with the system's reason
+ * where a system call failed, while operations returning bool or -1 report refusal to the caller.
  */
 #include "RomDisk.h"
 
@@ -31,19 +33,43 @@
     if (!ok) throw std::runtime_error(std::string(what) + " failed for " + path.toStdString());
 }
 
-void writeWhole(const QString& path, const std::vector<std::uint8_t>& bytes)
-{
-    const int fd = ::open(native(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    check(fd >= 0, "creating the ROM", path);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) break;
-        done += std::size_t(n);
+// The error is passed in, because whatever runs between the failed call and this one may
+// overwrite errno.
+[[noreturn]] void fail(const char* what, const QString& path, int error)
+{
+    throw std::runtime_error(std::string(what) + " failed for " + path.toStdString() + ": " + std::strerror(error));
+}
+
+// Like check, for a condition that is the result of a system call: errno gives the reason.
+void checkCall(bool ok, const char* what, const QString& path)
+{
+    if (!ok) fail(what, path, errno);
+}
+
+// Writes the whole content to a path that clearPath has emptied. The model's length counts the
+// bytes on disk as they arrive, so the model is true even when this throws half way.
+void writeWhole(model::RomModel& rom)
+{
+    // A named copy, so that no temporary is freed between a call and the look at errno.
+    const QByteArray name = native(rom.path);
+    rom.length = 0;
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    checkCall(fd >= 0, "creating the ROM", rom.path);
+    rom.kind = model::FileKind::Regular;
+    int error = 0;
+    while (rom.length < rom.content.size()) {
+        const ssize_t n = ::write(fd, rom.content.data() + rom.length, rom.content.size() - rom.length);
+        if (n <= 0) {
+            // A write that accepts nothing sets no errno, yet it has to count as a failure.
+            error = n < 0 ? errno : EIO;
+            break;
+        }
+        rom.length += std::size_t(n);
     }
-    // Closing comes first in the condition, so the descriptor is released even when the loop
-    // stopped short.
-    check(::close(fd) == 0 && done == bytes.size(), "writing the ROM", path);
+    // The descriptor is released even when the loop stopped short, and the first error is the one
+    // reported.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) fail("writing the ROM", rom.path, error);
 }
 
 // Whatever stands at the path becomes removable and writable again.
@@ -55,13 +81,29 @@
     ::chmod(native(rom.path).constData(), 0644);
 }
 
+// Throws for a call that failed on what the model says stands at the path, and first corrects the
+// model where the failure shows it to be wrong.
+[[noreturn]] void failOnStanding(model::RomModel& rom, const char* what, int error)
+{
+    // Something other than these functions took the file or directory away. That is still an
+    // error, but the next operation can start from the truth.
+    if (error == ENOENT) rom.kind = model::FileKind::Missing;
+    // Protection may already have been lifted before the call failed, so the flag is probed.
+    const bool regular = rom.kind == model::FileKind::Regular;
+    rom.writable = !regular || testsupport::openableForWriting(native(rom.path).toStdString());
+    fail(what, rom.path, error);
+}
+
 void clearPath(model::RomModel& rom)
 {
     // An immutable file cannot be unlinked either, so protection is lifted before the removal
     // below.
     clearProtection(rom);
-    if (rom.kind == model::FileKind::Regular) check(::unlink(native(rom.path).constData()) == 0, "unlink", rom.path);
-    if (rom.kind == model::FileKind::Directory) check(::rmdir(native(rom.path).constData()) == 0, "rmdir", rom.path);
+    const QByteArray name = native(rom.path);
+    if (rom.kind == model::FileKind::Regular && ::unlink(name.constData()) != 0)
+        failOnStanding(rom, "unlink", errno);
+    if (rom.kind == model::FileKind::Directory && ::rmdir(name.constData()) != 0)
+        failOnStanding(rom, "rmdir", errno);
     rom.kind = model::FileKind::Missing;
     rom.writable = true;
 }
@@ -71,15 +113,15 @@
 void restore(model::RomModel& rom)
 {
     clearPath(rom);
-    rom.length = rom.content.size();
-    writeWhole(rom.path, rom.content);
-    rom.kind = model::FileKind::Regular;
+    writeWhole(rom);
 }
 
 void rewrite(model::RomModel& rom, std::vector<std::uint8_t> content)
 {
+    // The old file goes first: if it cannot be removed, the model must still hold its bytes.
+    clearPath(rom);
     rom.content = std::move(content);
-    restore(rom);
+    writeWhole(rom);
 }
 
 void remove(model::RomModel& rom) { clearPath(rom); }
@@ -88,7 +130,7 @@
 {
     restore(rom);
     check(length <= rom.content.size(), "a truncation within the file", rom.path);
-    check(::truncate(native(rom.path).constData(), off_t(length)) == 0, "truncate", rom.path);
+    checkCall(::truncate(native(rom.path).constData(), off_t(length)) == 0, "truncate", rom.path);
     // Only length shrinks; content keeps all its bytes. With 100 bytes cut to 40, length is 40 and
     // a later restore writes all 100 again.
     rom.length = length;
@@ -97,8 +139,10 @@
 bool makeUnwritable(model::RomModel& rom)
 {
     if (rom.kind != model::FileKind::Regular) restore(rom);
-    ::chmod(native(rom.path).constData(), 0444);
     const std::string path = native(rom.path).toStdString();
+    // A file that is gone cannot be opened either and would pass the probe below as unwritable.
+    // Other errors are left to that probe: chmod also fails on a file that is already immutable.
+    if (::chmod(path.c_str(), 0444) != 0 && errno == ENOENT) failOnStanding(rom, "chmod", ENOENT);
     // A privileged process can open a 0444 file for writing, so the outcome is probed rather than
     // assumed from the mode.
     if (testsupport::openableForWriting(path)) testsupport::setImmutable(path, true);
@@ -110,7 +154,7 @@
 void replaceByDirectory(model::RomModel& rom)
 {
     clearPath(rom);
-    check(::mkdir(native(rom.path).constData(), 0755) == 0, "mkdir", rom.path);
+    checkCall(::mkdir(native(rom.path).constData(), 0755) == 0, "mkdir", rom.path);
     rom.kind = model::FileKind::Directory;
 }
 
